When whole stakes have been found and proven best, the window goes on to look for alternatives to them. If the engine fails during that second search, the window treats the whole search as failed: the results are cleared, the bare engine error takes over the message line, and the search state reads "none". The best split was already proven, so the user loses a valid answer. A failure among the alternatives should leave the best split, its figures and its note in place, and the note should say that the alternatives could not be worked out, and why.

A best-stakes search gives its answers in sequence: any number of provisional splits first, then the best split, then, if that split is proven, its alternatives. Both stages report an engine exception through the same `failed` lambda, which fills only `error` in a fresh `WholeAnswer`. The comment on the struct says as much: a filled error overrules `part`, which keeps its default, and that default is `Part::Best`. Once the answer reaches the GUI thread, a fault in the alternatives looks exactly like a fault in the search for the best.

`bestAnswered` therefore has a single response to any error. It ends the task, sets `searchState_` to "none", and throws a `CalcError`. The throw lands in `guarded`, which calls `clearResults` and shows the exception text with a full stop, flagged as a problem. That is right when no best is known. It is wrong after a proven best, because the fault concerns only an optional list, and nothing in it casts doubt on the split already on show.

The same function's neighbour handles a milder version of this case properly. When the alternatives come back incomplete, because the search was stopped or gave up, `alternativesAnswered` keeps the best, adds a sentence to `note_` and calls `recompute(false)`. An engine fault at that stage means the same to the user: there is a best split and there is no list. I want it told in the same way, with the engine's own text as the reason.

The information missing on the GUI side is which stage failed, and `part` already exists to say what an answer is about. I let `failed` take a part, defaulting to `Part::Best`, and the handler around the alternatives passes `Part::Alternatives`. I considered sending a `WholeAlternatives` with `complete` set to false instead. That would need no new branch, but the note would then claim that too many splits come near the best, and the real reason would be lost. Inferring the stage from `searchState_` in `bestAnswered` would also work, but it ties the meaning of a message to the window's state when the message can simply carry it.

In `bestAnswered` the tidying has to come before the two cases part. `endSearch(wholeTask_)` and `updateSearchControls()` run for either fault, since no answer follows an error and the cancel control must not outlive the search. After that, a failure of the alternatives extends the note, recomputes and returns. Only a failure of the best goes on to set `searchState_` to "none" and throw, so its message and its clearing of the results remain what they are today. For the alternatives, `searchState_` keeps the value the best gave it, presumably "proven", which is still true of the split.

Take an engine exception whose text is "Internal error: bad price", thrown while the alternatives are searched, with `note_` holding "Best stakes found." at that moment. Today the answer arrives with `part` equal to `Best`, the results are cleared, and the message line reads "Internal error: bad price." on its own. With the new branch `note_` becomes "Best stakes found. The alternatives could not be worked out: Internal error: bad price." and the figures are evaluated again. If the same exception comes from the search for the best, the message is "Internal error: bad price." both before and after.

The note can be empty when the alternatives answer, and the existing code allows for that by leaving out the separating blank. The new branch needs the same rule, so I put it in a small helper, `withSentence`, and use it in `alternativesAnswered` too. With an empty note the helper returns the sentence alone; otherwise it joins the two with one blank. The two sentences for incomplete alternatives keep their wording.

I call `recompute(false)` and not `recompute(true)`, because a new split could overwrite the whole stakes just found. I also leave `noteIsProblem_` alone, as the incomplete case does: the message is still mainly about a valid best split. Superseded searches need nothing new, since the generation check drops their answers, errors included, before `bestAnswered` runs.

Three comments would become false and have to follow. The one above `WholeAnswer` must say that `part` names the failed stage, the one beside `error` must no longer say that every fault is told the guard's way, and the one at the `guarded` call must limit the throw to a failed search for the best. The guard itself stays, both for that throw and for anything `recompute` might let through.

A test should make the engine throw in the second stage only, which probably needs a seam in the engine. It should pin down that the stakes and figures survive, that the note ends with the reason, that the search state is not "none", and that the cancel button is hidden. A companion case should make the first stage throw and check that the results are still cleared and the state is "none".

@@ -23,8 +23,9 @@
 #include "multiway_search.h"
 
 // One message from the search thread to the window. part says which member counts: split for SoFar
-// and Best, alternatives for Alternatives. A filled error overrules part, which then just keeps
-// its default.
+// and Best, alternatives for Alternatives. Where error is filled neither of them counts, and part
+// says what failed: Best for the search of the split itself, Alternatives for the search after a
+// proven best, which still holds.
 struct MultiwayWindow::WholeAnswer {
     enum class Part {
         SoFar,        // a better split, the best not yet proven
@@ -34,7 +35,7 @@
     Part part = Part::Best;
     calc::WholeStakes split;
     calc::WholeAlternatives alternatives;
-    QString error; // the engine's fault, told as the handlers' guard tells it
+    QString error; // the engine's fault; empty where the search answered
 };
 
 namespace {
@@ -50,6 +51,15 @@
 // A better split found is shown at once, then no more often than this:
 // the window would spend its time redrawing.
 constexpr auto kSoFarEvery = std::chrono::milliseconds(100);
+
+// The note with one more sentence after what it says already; the sentence alone where the note
+// is empty.
+QString withSentence(const QString& note, const QString& sentence)
+{
+    if (note.isEmpty())
+        return sentence;
+    return note + QLatin1Char(' ') + sentence;
+}
 
 } // namespace
 
@@ -100,8 +110,9 @@
         this,
         [q = *asked](SearchTask& task, const auto& give) {
             const calc::SearchControl* control = task.control();
-            auto failed = [&](const std::exception& error) {
+            auto failed = [&](const std::exception& error, WholeAnswer::Part part = WholeAnswer::Part::Best) {
                 WholeAnswer answer;
+                answer.part = part;
                 answer.error = QString::fromStdString(error.what());
                 give(answer);
             };
@@ -177,7 +188,8 @@
                         {&q.market, q.investmentCents, q.stepCents, control}, best, kAlternatives);
                 }
             } catch (const std::exception& error) {
-                failed(error);
+                // The best has been given already; only what follows it is lost.
+                failed(error, WholeAnswer::Part::Alternatives);
                 return;
             }
             give(answer);
@@ -185,8 +197,8 @@
         [this, asked, generation](const WholeAnswer& answer) {
             if (generation != wholeGeneration_)
                 return; // superseded
-            // bestAnswered throws for an engine error, and this runs from no field's handler, so
-            // the guard has to be put around it here.
+            // bestAnswered throws where the search for the best failed, and this runs from no
+            // field's handler, so the guard has to be put around it here.
             guarded([&] { bestAnswered(*asked, answer); });
         });
     updateSearchControls();
@@ -194,14 +206,23 @@
 
 // Ends the task on whichever answer is the last: an error, a Best with nothing after it, or the
 // alternatives. After a proven Best the task stays, so that Esc can still stop the work on the
-// alternatives.
+// alternatives. Throws only where the search for the best failed; where the alternatives did, the
+// best stays and its note says so.
 void MultiwayWindow::bestAnswered(const BestQuestion& question, const WholeAnswer& answer)
 {
     if (!answer.error.isEmpty()) {
-        // Tidied up before the throw, or the window would go on showing a search that is over.
+        // Tidied up first, or the window would go on showing a search that is over.
         endSearch(wholeTask_);
+        updateSearchControls();
+        if (answer.part == WholeAnswer::Part::Alternatives) {
+            // The guard would clear the results, and with them a best that is proven. The search
+            // state stays what that best made it.
+            note_ = withSentence(note_,
+                QStringLiteral("The alternatives could not be worked out: ") + answer.error + QLatin1Char('.'));
+            recompute(false);
+            return;
+        }
         searchState_ = QStringLiteral("none");
-        updateSearchControls();
         throw calc::CalcError(answer.error.toStdString());
     }
     switch (answer.part) {
@@ -335,10 +356,10 @@
         return;
     }
     // The best stays as shown.
-    note_ += (note_.isEmpty() ? QString() : QStringLiteral(" "))
-        + (found.stopped ? QStringLiteral("The alternatives could not be completed: the search was stopped.")
-                         : QStringLiteral("The alternatives could not be completed: too many whole splits come near the "
-                                          "best."));
+    note_ = withSentence(note_,
+        found.stopped ? QStringLiteral("The alternatives could not be completed: the search was stopped.")
+                      : QStringLiteral("The alternatives could not be completed: too many whole splits come near the "
+                                       "best."));
     recompute(false);
 }
 
